The output file tests check which status a write returns, but not the reason reported with a failure. They also never call the two removal functions directly. A wrong or empty error could therefore reach the user, or a removal could delete a directory or the target of someone's link, without a test noticing. On POSIX systems, the tests should pin the system error for names that cannot be opened, for a full device and for a file size limit. They should also pin what each removal deletes and keep: a regular file, a link's target, an empty directory and a device.

The header gives write_output_file a third, optional parameter, failure, which receives the system's reason when the function fails. The calls that expect OpenFailed or WriteFailed in these tests pass two arguments, so the reason is never looked at. The user presumably reads that reason in an error message, and a wrong one sends them looking in the wrong place. The status alone cannot tell a missing folder from a name that is too long.

The second gap is removal. The header declares remove_output_file and remove_earlier_output, and their rules differ on purpose. For a link, the first removes the file that the link leads to, while the second leaves both the link and its target alone. The present tests reach removal only indirectly, through a failed write. That probably exercises remove_output_file, but nothing suggests that it touches remove_earlier_output. If someone merged the two functions into one, these tests would probably still pass.

Take path("taken"), which is a directory. Today the loop asks only for OpenFailed, so an implementation that left failure.error at 0, or set it to ENOENT, would pass. With the new check, the same name has to give OpenFailed and EISDIR. The name under no/such/dir has to give ENOENT, and the name with 300 n characters plus .bin has to give ENAMETOOLONG. These are the errors that POSIX systems report when such names are opened for writing.

I pair each name with its expected error in a small local struct, so the loop stays one loop. Three separate tests would repeat the same call and status check for no gain. A looser check that error is merely nonzero would be shorter, but it would accept a stale errno from an unrelated call. The header for Failure warns that the reason must be asked for before anything else is called, so a stale or overwritten errno is exactly the mistake worth catching.

The errno comparison in that loop is for POSIX only. On Windows, Failure also carries the system's own code, which according to its header says more than errno, and a directory has a dedicated failure there. I do not want to guess which errno value accompanies it, so on Windows the loop keeps the status check and leaves the number alone. The device and size limit tests need no extra guard, because their bodies are already compiled only outside Windows.

For failed writes the expected values follow from how the failure is provoked. The device made by make_full_device is accepted only if it refuses a write with ENOSPC, so write_output_file should report ENOSPC for it. Under FileSizeLimit the signal is ignored and the write that would go past 1000 bytes fails, which the system reports as EFBIG. In the size limit test I reset failure between the direct write and the write through the link. Otherwise the EFBIG left by the first write could satisfy the second check.

Both of these checks also guard an ordering problem. After a failed write the file is closed and possibly removed, and those steps can change errno. If the reason were taken after the cleanup instead of before it, the user could be told something unrelated to the full disk. Comparing with exact values makes such a reordering fail.

Removal of a regular file gets a plain test with two files. Calling remove_output_file on the first has to delete it and leave the second in place, and then remove_earlier_output has to delete the second. I assert that the first file exists before removing it, because otherwise a failed setup would look like a successful removal. The check that the second file survives does the same job for that one.

The link test is where the two functions part. A link leads to a file that holds the text old. After remove_earlier_output the link must still be a link and the file must still read old; after remove_output_file on the same link the file must be gone. The order matters, since the destructive call has to come last. I do not assert whether the link itself survives the second call, because the header promises only that the file it leads to goes. This test is skipped on Windows, where creating a link can need a special right.

The directory test uses an empty directory deliberately. std::filesystem::remove deletes an empty directory but refuses a full one, so a directory with content would stay even if the check for a regular file were lost. The device test gains both removal calls, made on the link and on the device itself, followed by the same two existence checks. Making a device probably needs privileges that many machines do not grant, so the directory test is the one that covers the non-regular case everywhere.

I leave out removal of a name that does not exist. The header implies that nothing happens, but it does not spell that out, and I would rather confirm the intent before fixing it in a test. What else has to change is small: the errno constants need <cerrno>, and the comment at the top has to mention the reasons and the direct removal calls. The existing status and existence checks all stay, so the tests only become stricter.

@@ -1,14 +1,17 @@
 /*
  * Tests write_output_file in a scratch directory. It checks that bytes are written unchanged and a
  * longer old file is cut down, that names which cannot be created give OpenFailed, and that a
- * failed write gives WriteFailed. After such a failure an incomplete regular file is removed,
- * while a device and a link are kept. path places a name in the scratch directory, and contents
- * reads a file back in binary.
+ * failed write gives WriteFailed. On POSIX systems the errno reported with these failures is
+ * checked too. After a failed write an incomplete regular file is removed, while a device and a
+ * link are kept. remove_output_file and remove_earlier_output are also called directly, on a
+ * regular file, a link, a directory and a device. path places a name in the scratch directory, and
+ * contents reads a file back in binary.
  */
 #include "writers/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,12 +51,23 @@
 
 TEST_F(OutputFile, NameThatCannotBeCreatedFailsToOpen) {
   fs::create_directory(path("taken"));
+  struct Case {
+    std::string name;
+    int error;
+  };
   // A directory, a file in folders that do not exist, and a single name of 304 characters: none
-  // can be opened for writing.
-  for (const std::string& name : {path("taken"), path("no/such/dir/out.bin"),
-                                  path("") + std::string(300, 'n') + ".bin"}) {
-    EXPECT_EQ(write_output_file(name, "data"), OutputStatus::OpenFailed)
-        << name;
+  // can be opened for writing, each for a reason of its own.
+  for (const Case& c :
+       {Case{path("taken"), EISDIR}, Case{path("no/such/dir/out.bin"), ENOENT},
+        Case{path("") + std::string(300, 'n') + ".bin", ENAMETOOLONG}}) {
+    platform::Failure failure;
+    EXPECT_EQ(write_output_file(c.name, "data", &failure),
+              OutputStatus::OpenFailed)
+        << c.name;
+#ifndef _WIN32
+    // Windows has error codes of its own, so errno is compared on POSIX systems only.
+    EXPECT_EQ(failure.error, c.error) << c.name;
+#endif
   }
 }
 
@@ -69,10 +83,20 @@
   fs::create_symlink(device, link);
   // The link leads to the device, which refuses the write; the removal resolves the link, finds no
   // regular file and leaves both.
-  EXPECT_EQ(write_output_file(link, "data"), OutputStatus::WriteFailed);
+  platform::Failure failure;
+  EXPECT_EQ(write_output_file(link, "data", &failure),
+            OutputStatus::WriteFailed);
+  EXPECT_EQ(failure.error, ENOSPC);
   // The device behind the link is no incomplete file and is left alone.
   EXPECT_TRUE(fs::exists(device));
   EXPECT_TRUE(fs::is_symlink(link));
+  // Neither removal takes it when called directly, by the link's name or by its own.
+  for (const std::string& name : {link, device.string()}) {
+    remove_output_file(name);
+    remove_earlier_output(name);
+    EXPECT_TRUE(fs::exists(device)) << name;
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+  }
 #endif
 }
 
@@ -89,10 +113,16 @@
     testing_support::FileSizeLimit limit(1000);
     // Under the 1000-byte limit the 64 KiB write fails partway, and what was written is removed,
     // whether named directly or through the link.
-    EXPECT_EQ(write_output_file(file, data), OutputStatus::WriteFailed);
+    platform::Failure failure;
+    EXPECT_EQ(write_output_file(file, data, &failure),
+              OutputStatus::WriteFailed);
+    EXPECT_EQ(failure.error, EFBIG);
     EXPECT_FALSE(fs::exists(file));
     // Through a link, the incomplete file it leads to goes.
-    EXPECT_EQ(write_output_file(link, data), OutputStatus::WriteFailed);
+    failure = {};
+    EXPECT_EQ(write_output_file(link, data, &failure),
+              OutputStatus::WriteFailed);
+    EXPECT_EQ(failure.error, EFBIG);
     EXPECT_FALSE(fs::exists(file));
   }
   // Once the limit's scope ends, the same write succeeds at full size.
@@ -101,5 +131,46 @@
 #endif
 }
 
+TEST_F(OutputFile, RemovalTakesARegularFile) {
+  const std::string output = path("output.bin");
+  const std::string earlier = path("earlier.bin");
+  std::ofstream(output) << "data";
+  std::ofstream(earlier) << "data";
+  ASSERT_TRUE(fs::exists(output));
+  remove_output_file(output);
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_TRUE(fs::exists(earlier));
+  remove_earlier_output(earlier);
+  EXPECT_FALSE(fs::exists(earlier));
+}
+
+TEST_F(OutputFile, RemovalsDifferOnALink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "creating a link on Windows can need a special right";
+#else
+  const std::string file = path("target.bin");
+  const std::string link = path("link.bin");
+  std::ofstream(file) << "old";
+  fs::create_symlink(file, link);
+  // A link found before this run writes is none of its own: the link and its target stay.
+  remove_earlier_output(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(file), "old");
+  // This run's output is the file the link leads to, and that goes.
+  remove_output_file(link);
+  EXPECT_FALSE(fs::exists(file));
+#endif
+}
+
+TEST_F(OutputFile, RemovalKeepsADirectory) {
+  // The directory is empty, so a removal that did not look for a regular file would delete it.
+  const std::string directory = path("empty");
+  fs::create_directory(directory);
+  remove_output_file(directory);
+  EXPECT_TRUE(fs::is_directory(directory));
+  remove_earlier_output(directory);
+  EXPECT_TRUE(fs::is_directory(directory));
+}
+
 }  // namespace
 }  // namespace wfpack
